The rows of the time line can end up showing different frames. A media bar added while the frame line is scrolled still starts at frame 0, and dragging a media bar moves no other row. A rebuilt overview starts at frame 0 even when the scroller stands elsewhere. Once the scroller has been taken away, a rebuilt overview ignores the paging keys, and going back to the start leaves it where it was. Rows that share a window should agree after each of these actions, because users compare frames by column. With the scroller present, paging must work as it does now.

The time line has two windows, and the header's opening comment describes both without mentioning the media bar. The first belongs to the frame line: the playback bar and the media bar share its first frame, and the scroller marks it with its value. The second belongs to the overview: the overview line and the scroller's own bar share a first frame. Each method that moves something writes out by hand the rows it remembers, and the rows it forgets cause the problem.

The clearest case is `addMediaBar`. It sets the track, the scale, the value and the length of the new bar, but no first frame, so the bar keeps the 0 that a scroller starts with. Suppose the frame line stands at frame 120 with 8 pixels per frame, and the track starts at frame 130. The bar computes its thumb column as value minus first, times the scale, so the thumb lies 1040 pixels right of the bar's left edge. Frame 130 in the frame line lies 80 pixels from the same edge. The two agree again only after something scrolls the rows.

`followCaptured` has the matching gap. It has branches for the playback bar, the frame line, the scroller and the overview, and none for the media bar. A media bar has free dragging switched off, and the scroller's contract says that such a bar scrolls its own window when the thumb is pushed past an edge. The media bar inherits from the playback bar, so it probably behaves the same way here. Whatever first frame its drag ends on, no other row is told about it today.

`rebuildOverview` deletes the old line, makes a new one and configures it, but never gives it a window. With an inner width of 1014 pixels, one `pageForward` puts both the scroller and the overview at frame 1014. A rebuild then leaves the scroller at 1014 while the new overview shows frame 0, so the thumb marks the wrong part of the ruler. After the change the new overview starts at 1014 as well.

The last group concerns the state after `removeOverview`, which takes away both the scroller and the overview, followed by `rebuildOverview`, which brings back only the overview. All four paging methods return at once when `scroller` is null, so this overview cannot be paged at all. `showStart` has a branch for a missing scroller, but that branch moves the frame line, the playback bar and the media bar and leaves out the overview. An overview panned to frame 300 therefore stays at 300 when everything else returns to 0.

I could add the missing line in each of these places, and that would be shorter. It would also keep the arrangement that produced the gaps, where every new row or action needs someone to remember the full list. I prefer to name the two windows and have one function move each of them. The methods then only decide which frame to show and which row the frame came from.

These functions can be free functions in the file's unnamed namespace that take the manager by reference. The manager already has public getters for the frame line, both bars, the scroller and the overview, so the class declaration does not have to change. `moveRowsTo` handles the frame line's window, and `moveOverviewTo` handles the overview's. `overviewFirst` and `overviewSpan` answer from the scroller when there is one and from the overview line otherwise.

`moveRowsTo` takes the row that the frame was read from and leaves that row alone. The captured widget is in the middle of a drag and holds its own anchor or grab position, so I do not want to write its window back into it on every motion. The value would be the same, but skipping the row means I need not check whether setting it has side effects. `showStart` passes null, because there every row really has to move.

`alignRowsToFrameLine` builds on this for the cases where the frame line is the reference. It also sets the scroller's length to the number of frames the line shows. The constructor, `setSize`, `zoom` and a drag of the frame line can all use it. In `setSize` it has to run after the frame line has its new width, since the visible frame count comes from there. In `zoom` it has to run after the new scale is set, for the same reason.

Paging with the scroller present keeps its results. From first frame 0 and a span of 1014, `pageForward` gives 1014 and `pageBack` from there gives 0, under both the present lines and the new ones. With an end frame of 1000, `goToEnd` gives 1000 minus 507, which is 493. The lower limit of 0, which `pageBack` and `goToEnd` each apply themselves today, moves into `moveOverviewTo`. The frame line is still untouched by paging, which matches what the class promises about these keys.

Without the scroller the same arithmetic uses the overview's own numbers. An overview panned to 300 that shows 1014 frames goes to 1314 on `pageForward`, where the present code returns without doing anything. The span is the natural counterpart of the scroller's, because both use one pixel per frame over the same inner width. When neither widget exists, `moveOverviewTo` finds nothing to move, so the calls remain harmless after `removeOverview`.

A rebuild without the scroller needs one more decision. I read the window's first frame before deleting the old line, so an overview that replaces another one opens where the old one stood. If there was no overview and no scroller either, `overviewFirst` answers 0, which is where a new line starts anyway. The new window has to be set after `setUpOverview`, because the scale determines how many frames the line covers and `moveWindowTo` keeps that length.

Dragging the overview still gives the scroller a new first frame and leaves the scroller's value alone. The rows then take that value, now including the playback bar and the media bar and not only the frame line. As long as the rows agreed before the drag, this changes nothing a user sees. A media bar drag moves the frame line, the playback bar and the scroller's value but not the overview, which is the rule already followed for panning the frame line.

Tests should add a media bar with the frame line at a frame other than 0 and compare the two first frames. They should drag a media bar with the capture held and check that the frame line, the playback bar and the scroller's value equal its first frame. One case should page, rebuild the overview and compare it with the scroller. Another should remove the overview, rebuild it, page forward, page back past 0 and call `showStart`, expecting frame 0 at the end. The paging results with a scroller deserve an assertion too, since that code is rewritten and must not drift.

@@ -30,6 +30,59 @@
     if (v > 1.0e9f) return 1000000000;
     if (v < -1.0e9f) return -1000000000;
     return static_cast<int>(v);
+}
+
+// The time line has two windows. The frame line's window is shared by the playback bar and the
+// media bar, as their first frame, and marked by the scroller's thumb, as its value. The
+// overview's window is shared by the overview line and the scroller's own bar, as its first
+// frame. The functions below spread a window to its rows and skip the rows that the manager does
+// not have at the time.
+
+// Puts the frame line's window at frame f in the rows that show it. source is the row f was read
+// from: it stands there already and is left alone, so a drag in progress is not disturbed. With a
+// null source every one of them moves.
+void moveRowsTo(const kgiGLTsMgr& m, int f, const kgiGLWidget* source) {
+    kgiGLFrameline* const line = m.getFrameLine();
+    kgiGLPlaybackBar* const bar = m.getPlaybackBar();
+    kgiGLMediaPlaybackBar* const media = m.getMediaBar();
+    kgiGLScroller* const thumb = m.getScroller();
+    if (line && line != source) line->moveWindowTo(f);
+    if (bar && bar != source) bar->setFirst(f);
+    if (media && media != source) media->setFirst(f);
+    if (thumb && thumb != source) thumb->setValue(f);
+}
+
+// The other rows take the frame line's window: its first frame, and for the scroller's thumb also
+// the number of frames it shows.
+void alignRowsToFrameLine(const kgiGLTsMgr& m) {
+    kgiGLFrameline* const line = m.getFrameLine();
+    if (!line) return;
+    moveRowsTo(m, line->getFirst(), line);
+    if (m.getScroller()) m.getScroller()->setLength(line->getVisibleFrames());
+}
+
+// The first frame of the overview's window: the scroller's, or the overview line's own when the
+// scroller has been taken away; 0 without either.
+int overviewFirst(const kgiGLTsMgr& m) {
+    if (m.getScroller()) return m.getScroller()->getFirst();
+    if (m.getOverviewLine()) return m.getOverviewLine()->getFirst();
+    return 0;
+}
+
+// The number of frames in the overview's window, taken from the same widget as its first frame.
+// Both show one frame per pixel over the inner width.
+int overviewSpan(const kgiGLTsMgr& m) {
+    if (m.getScroller()) return m.getScroller()->getVisible();
+    if (m.getOverviewLine()) return m.getOverviewLine()->getVisibleFrames();
+    return 0;
+}
+
+// Puts the overview's window at frame f, or at 0 when f lies before it. The scroller's value, and
+// with it the frame line's window, stays.
+void moveOverviewTo(const kgiGLTsMgr& m, int f) {
+    const int start = f < 0 ? 0 : f;
+    if (m.getScroller()) m.getScroller()->setFirst(start);
+    if (m.getOverviewLine()) m.getOverviewLine()->moveWindowTo(start);
 }
 
 // A function-local static, built on first use and shared by every manager constructed without a
@@ -119,10 +172,8 @@
     frameLine->enableTrash(r + 1);
     cursorY += margin + 2 * r;
 
-    // The scroller starts out describing the frame line's window, so the first scroller drag does
-    // not jump it.
-    scroller->setValue(frameLine->getFirst());
-    scroller->setLength(frameLine->getVisibleFrames());
+    // The rows start out on the frame line's window, so the first scroller drag does not jump it.
+    alignRowsToFrameLine(*this);
 }
 
 // Deleting a null pointer does nothing, so removed widgets need no test here.
@@ -162,12 +213,10 @@
     innerWidth = iw;
     if (frameButtons) frameButtons->setSize(iw, r);
     if (playbackBar) playbackBar->setSize(iw, r);
-    // The frame line's setSize recomputes its last frame, so the scroller length is read after it.
+    // The frame line's setSize recomputes its last frame, so the rows are aligned to it afterwards.
     if (frameLine) frameLine->setSize(iw, 2 * r);
-    if (scroller) {
-        scroller->setSize(iw, r / 2);
-        if (frameLine) scroller->setLength(frameLine->getVisibleFrames());
-    }
+    if (scroller) scroller->setSize(iw, r / 2);
+    alignRowsToFrameLine(*this);
     if (overviewLine) overviewLine->setSize(iw, 2 * r);
     if (mediaBar) mediaBar->setSize(iw, r - 6);
 }
@@ -298,26 +347,25 @@
     placeFrameButtons();
 }
 
-// Each branch spreads the dragged widget's new first frame to the others. The overview moves only
-// with the scroller: panning the frame line or dragging the playback bar leaves it where it is.
+// Each branch spreads the dragged widget's window to the others. The overview moves only with the
+// scroller: panning the frame line or dragging one of the bars leaves it where it is.
 void kgiGLTsMgr::followCaptured() {
-    if (captured == playbackBar) {
-        const int f = playbackBar->getFirst();
-        if (frameLine) frameLine->moveWindowTo(f);
-        if (scroller) scroller->setValue(f);
-    } else if (captured == frameLine) {
-        const int f = frameLine->getFirst();
-        if (scroller) scroller->setValue(f);
-        if (playbackBar) playbackBar->setFirst(f);
-        if (mediaBar) mediaBar->setFirst(f);
+    if (captured == frameLine) {
+        alignRowsToFrameLine(*this);
+    } else if (captured == playbackBar) {
+        moveRowsTo(*this, playbackBar->getFirst(), playbackBar);
+    } else if (captured == mediaBar) {
+        // A media bar does not drag freely: its window may scroll when the thumb is pushed against
+        // an edge, and the rows above it have to show the same frames.
+        moveRowsTo(*this, mediaBar->getFirst(), mediaBar);
     } else if (captured == scroller) {
         followScroller();
     } else if (captured == overviewLine) {
-        // The scroller takes the overview's start as its own first frame; the frame line then
-        // follows the scroller's value.
+        // The scroller takes the overview's start as its own first frame; the rows then follow the
+        // scroller's value. Without the scroller the overview's window is its own affair.
         if (scroller) {
             scroller->setFirst(overviewLine->getFirst());
-            if (frameLine) frameLine->moveWindowTo(scroller->getValue());
+            moveRowsTo(*this, scroller->getValue(), scroller);
         }
     }
 }
@@ -326,11 +374,8 @@
 // overview window.
 void kgiGLTsMgr::followScroller() {
     if (!scroller) return;
-    const int v = scroller->getValue();
-    if (frameLine) frameLine->moveWindowTo(v);
-    if (playbackBar) playbackBar->setFirst(v);
+    moveRowsTo(*this, scroller->getValue(), scroller);
     overviewFollowsScroller();
-    if (mediaBar) mediaBar->setFirst(v);
 }
 
 void kgiGLTsMgr::overviewFollowsScroller() {
@@ -349,57 +394,40 @@
     pixelsPerFrame = pixelsPerFrame <= 2 ? PIXELS_PER_FRAME : pixelsPerFrame / 2;
     if (frameLine) frameLine->setPixelsPerFrame(pixelsPerFrame);
     if (playbackBar) playbackBar->setPixelsPerUnit(pixelsPerFrame);
-    if (scroller && frameLine) {
-        scroller->setValue(frameLine->getFirst());
-        scroller->setLength(frameLine->getVisibleFrames());
-    }
     if (mediaBar) mediaBar->setPixelsPerUnit(pixelsPerFrame);
+    // The frame line keeps its first frame but shows another number of frames at the new scale, so
+    // the thumb's length is read after the scale is set.
+    alignRowsToFrameLine(*this);
     update();
 }
 
+// The four paging methods move the overview's window only; the frame line keeps its own. They work
+// on an overview without a scroller too, and do nothing when neither exists.
 void kgiGLTsMgr::pageForward() {
-    if (!scroller) return;
-    // Pages by one visible span of the scroller; only the overview follows, the frame line keeps
-    // its window.
-    scroller->setFirst(scroller->getFirst() + scroller->getVisible());
-    overviewFollowsScroller();
+    // Pages by one whole window, so the new one starts right after the last frame shown.
+    moveOverviewTo(*this, overviewFirst(*this) + overviewSpan(*this));
 }
 
 void kgiGLTsMgr::pageBack() {
-    if (!scroller) return;
-    const int f = scroller->getFirst() - scroller->getVisible();
-    // Clamped at frame 0, the window never starts before it.
-    scroller->setFirst(f < 0 ? 0 : f);
-    overviewFollowsScroller();
+    // A page that would start before frame 0 is stopped there by moveOverviewTo.
+    moveOverviewTo(*this, overviewFirst(*this) - overviewSpan(*this));
 }
 
 void kgiGLTsMgr::goToStart() {
-    if (!scroller) return;
-    scroller->setFirst(0);
-    overviewFollowsScroller();
+    moveOverviewTo(*this, 0);
 }
 
 void kgiGLTsMgr::goToEnd() {
-    if (!scroller) return;
     // The end frame in the middle of the overview.
-    const int f = wholeFrames(kgiWorld::instance()->getEndFrame()) - scroller->getVisible() / 2;
-    scroller->setFirst(f < 0 ? 0 : f);
-    overviewFollowsScroller();
+    const int end = wholeFrames(kgiWorld::instance()->getEndFrame());
+    moveOverviewTo(*this, end - overviewSpan(*this) / 2);
 }
 
 void kgiGLTsMgr::showStart() {
-    if (scroller) {
-        scroller->setFirst(0);
-        // Both the scroller's first frame and its value are reset, so the overview and the rows
-        // under it all return to frame 0.
-        scroller->setValue(0);
-        followScroller();
-    } else {
-        // Without the scroller the rows below it still share one window.
-        if (frameLine) frameLine->moveWindowTo(0);
-        if (playbackBar) playbackBar->setFirst(0);
-        if (mediaBar) mediaBar->setFirst(0);
-    }
+    // Both windows are reset, so the overview and the rows under it all return to frame 0, with or
+    // without the scroller.
+    moveRowsTo(*this, 0, nullptr);
+    moveOverviewTo(*this, 0);
     placeFrameButtons();
 }
 
@@ -414,6 +442,9 @@
     removeMediaBar();
     mediaBar = maker->makeMediaBar(cursorX, cursorY, innerWidth, rowHeight * 2 / 3, getHost());
     mediaBar->setTrack(track);
+    // A new bar starts at frame 0; the rows above it may have been scrolled since, and the track's
+    // frames have to stand under the same frames of the frame line.
+    if (frameLine) mediaBar->setFirst(frameLine->getFirst());
     mediaBar->setPixelsPerUnit(pixelsPerFrame);
     mediaBar->setValue(info->startFrame);
     // Both end frames count: start 10 and end 19 give a length of 10.
@@ -433,16 +464,20 @@
 
 void kgiGLTsMgr::rebuildOverview() {
     if (captured && captured == overviewLine) capture(nullptr, -1);
+    // Read before the delete: without the scroller only the old line knows where the window is.
+    const int first = overviewFirst(*this);
     delete overviewLine;
     // The new overview is placed at the cursor, below the frame line, and gets the same settings
     // as the first.
     overviewLine = maker->makeFrameline(cursorX, cursorY, innerWidth, 2 * rowHeight, getHost());
     setUpOverview(overviewLine);
+    // The settings fix the number of frames shown; the window then moves with that length.
+    overviewLine->moveWindowTo(first);
 }
 
 void kgiGLTsMgr::removeOverview() {
-    // Removing the scroller takes the overview with it; showStart then moves the remaining rows
-    // directly.
+    // Removing the scroller takes the overview with it. The remaining rows still share the frame
+    // line's window, and an overview rebuilt later keeps a window of its own that can be paged.
     if (captured && (captured == scroller || captured == overviewLine)) capture(nullptr, -1);
     delete scroller;
     scroller = nullptr;
